The create-group page lets a friend be ticked and unticked, but our tests in the friends tab suite only ever tick. If taking a tick back stopped working, or left the friend in the request, the suite would still pass and somebody could end up in a group they were meant to be left out of. Please cover taking ticks back, by keyboard and by mouse, and changing the choice after a refused creation. Also cover a friend ticked again, and a choice emptied completely. The tests should check the members actually sent and the names returned. The existing checks must stay as strict.

The create-group tests exercise the choice of friends in one direction only. The page test presses Space on rows 2, 0 and 1, sees all three ticked, and later compares the members sent with that order. The flow test calls `toggle` once for ben and once for ann. In both tests no friend is toggled a second time, so the half of `toggle` that removes somebody is never checked there.

That half matters because the header describes `toggle` as ticking or unticking a friend, and describes the choice as the ticked friends in the order they were ticked. A `toggle` that merely appended an ID it did not yet hold, and ignored one it did hold, would satisfy the present tests completely. On the page, the result would be a friend who is invited although the user has changed their mind.

Three things can go wrong independently, so I want to pin each of them. The row must show the tick as gone, the flow must drop the ID from `chosenInOrder()`, and the request must leave that ID out of `memberUserIDs`. For the flow there is a fourth thing, namely `memberNames` in the `CreatedGroup`, because it is a list separate from the IDs that are sent.

A concrete sequence shows the gap. The present page test presses 2, 0, 1 and expects cal, ann, ben, which any append-only implementation gives. In the new page test I press 0, 1, 2 and then 0 again. A correct flow holds ben and cal after that, while an append-only flow would still hold ann, ben and cal, and the new check on `chosenInOrder()` would fail.

The order after a friend is ticked again deserves its own check. I continue the same sequence with a click on row 1, which leaves cal alone, and a click on row 0, which gives cal and then ann. Ann was the very first friend ticked, so an implementation that remembered her old position would give ann and then cal. The documented order by ticking supports the first reading, since her only standing tick is the latest one.

I use Space for one part and the mouse for the other on purpose. `TickRow` documents both a click and Space as toggling, and it handles them in two separate event handlers, so one could break without the other. The present page test ticks its rows by keyboard alone. The rows can be read directly after each press, because the present test already checks `ticked()` with no event handling in between.

A refusal is the other moment at which a user is likely to change the choice. The present test shows that the name and the three ticks survive a refused creation, but it then retries with the same choice. In the new test I let the creation be refused with cal and ann chosen, confirm that both are still there, take ann back and create again. The service should then be asked for cal alone, which shows that the retry reads the current choice and does not replay the refused one.

Emptying the choice is the boundary case. The flow test already creates a group from an empty friend list, and its last part has the page send a creation with nobody ticked. Getting to an empty choice by ticking ann and taking her back is a different route to the same state. I expect no member names and no member IDs there, and the group is still made.

For the flow I place these cases beside the existing ones on names and friend-list order, because they use the same `friends` list. With ann, ben, ann toggled, `chosen` must be false for ann and true for ben, and the result must name only ben. I check the IDs sent as well, so a flow that filtered the names correctly but sent the wrong members would be caught.

The new cases need the same three steps as the present page test: Space on a series of rows, a refused creation, and reading the members out of the one request sent. Copying these into each case would hide what differs between the cases. I therefore prefer small helpers, `pressSpace` as a free function and `refuseCreations` and `membersAsked` on the fixture, and I have the present test use them too. The refusal helper keeps the same path test and the same 200 reply with error code 1004.

`membersAsked` must not weaken what is there now. The present test asserts that exactly one creation was sent and then compares the JSON array with the three IDs. The helper returns a value, so it cannot use a fatal assertion, but it expects a count of 1 and returns an empty list otherwise. A missing or doubled request therefore still fails the test, and for cal, ann and ben the ordered comparison fails as well. A missing `memberUserIDs` field still falls back to an empty array, as it does today.

That fallback has one consequence that I accept. When nobody is chosen, a request without the field and a request with an empty array both give an empty list. The test is about nobody being invited, and both forms say that, so I do not tie it to one spelling of the request.

I considered calling `toggle` directly in the page test, which would be shorter. That would leave out the event handlers and the way the flow follows the rows, which are precisely the parts a user touches. Likewise I do not check only `chosenInOrder()`, because the request is what decides who joins the group. The position for reading the log is taken just before the attempt of interest, so a count of 1 refers to that attempt.

The second attempt in the new page test goes through the create button, because the present test already covers Return in the name field. It ends with the same wait for the side page to close and a chat to become active, followed by the check of the thread's title. The comment at the top of the file lists what the tests cover, so it should mention ticks being taken back. Nothing in the program itself has to change, since `toggle`, `chosen` and `chosenInOrder` are already public.

@@ -1,7 +1,8 @@
 // The friends tab and the pages it reaches: its entries, rows, spinner and
 // hints; the side pages beside the list and the pushes of one pane, with
 // what their results do; the create-group page against the local service,
-// and the pages or the window going while an answer is on its way.
+// with ticks given and taken back; and the pages or the window going while
+// an answer is on its way.
 // Screenshots of the tab and both pages in light and dark appearance.
 #include <QApplication>
 #include <QDir>
@@ -65,6 +66,15 @@
   co_return;
 }
 
+// Presses Space on the rows at the indexes `at`, one after the other. Each press turns the tick of
+// its row over, so an index given twice ends as it began.
+void pressSpace(const QList<TickRow*>& rows, const QList<int>& at) {
+  for (int i : at) {
+    rows[i]->setFocus();
+    QTest::keyClick(rows[i], Qt::Key_Space);
+  }
+}
+
 class FriendsTab : public HomeWindowE2E {
  protected:
   // `me` and friends with `names`, in the order they became friends.
@@ -82,6 +92,28 @@
       out << other;
     }
     return out;
+  }
+  // Has every creation of a group refused until `http.answer` is set again.
+  void refuseCreations() {
+    http.answer = [](const net_client::HttpRequest& r) -> std::optional<net_client::HttpResponse> {
+      // Other requests pass through to the local service, so the rest of the home goes on working
+      // while the creation is refused.
+      if (!r.url.path().endsWith(QLatin1String("/group/create_group"))) return std::nullopt;
+      return net_client::HttpResponse{200, QByteArray(R"({"errCode":1004,"errMsg":"RecordNotFoundError"})")};
+    };
+  }
+  // The members named by the creation the service was asked for since `mark`, in the order they
+  // were sent. There must be exactly one such request.
+  QStringList membersAsked(qsizetype mark) {
+    QStringList ids;
+    const auto sent = since(mark, QStringLiteral("/api/group/create_group"));
+    EXPECT_EQ(sent.size(), 1);
+    if (sent.size() != 1) return ids;
+    // Falls back to an empty array if the field is missing, so the caller's comparison fails
+    // plainly instead of throwing.
+    const auto members = sent[0].json().value("memberUserIDs", social_test::Json::array());
+    for (const auto& id : members) ids << QString::fromStdString(id.template get<std::string>());
+    return ids;
   }
   FriendList* tab() { return find<FriendList>(); }
   void showFriends() {
@@ -574,13 +606,9 @@
   EXPECT_EQ(made->focusWidget(), made->nameField());
   const QList<TickRow*> rows = made->rows();
   ASSERT_EQ(rows.size(), 3);
-  // By keyboard: cal, ann, ben.
-  for (int i : {2, 0, 1}) {
-    // The rows stand in the order of `f`, so 2, 0, 1 ticks cal, ann, ben. The flow must remember
-    // this order and not the one on the screen.
-    rows[i]->setFocus();
-    QTest::keyClick(rows[i], Qt::Key_Space);
-  }
+  // By keyboard: the rows stand in the order of `f`, so 2, 0, 1 ticks cal, ann, ben. The flow must
+  // remember this order and not the one on the screen.
+  pressSpace(rows, {2, 0, 1});
   EXPECT_TRUE(rows[0]->ticked() && rows[1]->ticked() && rows[2]->ticked());
 
   qsizetype mark = service.requestLog().size();
@@ -593,12 +621,7 @@
   EXPECT_TRUE(since(mark, QStringLiteral("/api/group/create_group")).isEmpty());
 
   // Refused once: the name and the ticks stay, the button comes back.
-  http.answer = [](const net_client::HttpRequest& r) -> std::optional<net_client::HttpResponse> {
-    // Other requests pass through to the local service, so the rest of the home goes on working
-    // while the creation is refused.
-    if (!r.url.path().endsWith(QLatin1String("/group/create_group"))) return std::nullopt;
-    return net_client::HttpResponse{200, QByteArray(R"({"errCode":1004,"errMsg":"RecordNotFoundError"})")};
-  };
+  refuseCreations();
   made->nameField()->setText(QStringLiteral("trip"));
   QTest::mouseClick(made->createButton(), Qt::LeftButton);
   ASSERT_TRUE(drive([&] { return !made->flow().creating(); }, 0ms));
@@ -617,12 +640,7 @@
   // above.
   QTest::keyClick(made->nameField(), Qt::Key_Return);
   ASSERT_TRUE(drive([&] { return !hub().ui().routes.sidePage() && hub().ui().activeKey; }, 0ms));
-  const auto sent = since(mark, QStringLiteral("/api/group/create_group"));
-  ASSERT_EQ(sent.size(), 1);
-  // Falls back to an empty array if the field is missing, so the comparison below fails plainly
-  // instead of throwing.
-  const auto members = sent[0].json().value("memberUserIDs", social_test::Json::array());
-  EXPECT_EQ(members, (social_test::Json{f[2].userID.toStdString(), f[0].userID.toStdString(), f[1].userID.toStdString()}));
+  EXPECT_EQ(membersAsked(mark), (QStringList{f[2].userID, f[0].userID, f[1].userID}));
   EXPECT_TRUE(hub().ui().activeKey->startsWith(QStringLiteral("g:")));
   EXPECT_EQ(hub().threads().find(*hub().ui().activeKey)->title, QStringLiteral("trip"));
 }
@@ -652,6 +670,33 @@
     flow.create(QStringLiteral("alone"));
     ASSERT_TRUE(drive([&] { return result.has_value(); }, 0ms));
     EXPECT_TRUE(result->memberNames.isEmpty());
+  }
+  {
+    // Ann is ticked and then taken back, so ben alone is asked for and named in the result.
+    CreateGroupFlow flow(SocialApi(netLine, a), friends);
+    for (int i : {0, 1, 0}) flow.toggle(f[i].userID);
+    EXPECT_FALSE(flow.chosen(f[0].userID));
+    EXPECT_TRUE(flow.chosen(f[1].userID));
+    std::optional<CreatedGroup> result;
+    QObject::connect(&flow, &CreateGroupFlow::created, [&](const CreatedGroup& r) { result = r; });
+    const qsizetype mark = service.requestLog().size();
+    flow.create(QStringLiteral("half"));
+    ASSERT_TRUE(drive([&] { return result.has_value(); }, 0ms));
+    EXPECT_EQ(result->memberNames, QStringList{"ben"});
+    EXPECT_EQ(membersAsked(mark), QStringList{f[1].userID});
+  }
+  {
+    // The only tick taken back leaves nobody, and the group is made all the same.
+    CreateGroupFlow flow(SocialApi(netLine, a), friends);
+    for (int i : {0, 0}) flow.toggle(f[i].userID);
+    EXPECT_TRUE(flow.chosenInOrder().isEmpty());
+    std::optional<CreatedGroup> result;
+    QObject::connect(&flow, &CreateGroupFlow::created, [&](const CreatedGroup& r) { result = r; });
+    const qsizetype mark = service.requestLog().size();
+    flow.create(QStringLiteral("nobody"));
+    ASSERT_TRUE(drive([&] { return result.has_value(); }, 0ms));
+    EXPECT_TRUE(result->memberNames.isEmpty());
+    EXPECT_TRUE(membersAsked(mark).isEmpty());
   }
   // Keeps the creation unanswered, so the page can be taken away while its request is under way.
   http.hold = [](const net_client::HttpRequest& r) { return r.url.path().endsWith(QLatin1String("/group/create_group")); };
@@ -673,6 +718,49 @@
   if (http.sent[held].pending()) http.reply(held, ok({{"groupInfo", {{"groupID", "g1"}, {"groupName", "late"}}}}));
   test_support::drainEvents();
   EXPECT_FALSE(find<CreateGroupPage>());
+}
+
+TEST_F(FriendsTab, ATickTakenBackIsLeftOutAndOneGivenAgainGoesLast) {
+  const Session a = account(QStringLiteral("amy"));
+  const QList<Session> f = befriend(a, {QStringLiteral("ann"), QStringLiteral("ben"), QStringLiteral("cal")});
+  open(a);
+  ASSERT_EQ(hub().people().friends().size(), 3);
+  hub().families().side().createGroup();
+  test_support::drainEvents();
+  CreateGroupPage* made = find<CreateGroupPage>();
+  ASSERT_TRUE(made);
+  const QList<TickRow*> rows = made->rows();
+  ASSERT_EQ(rows.size(), 3);
+
+  // Space on a ticked row takes its tick back and leaves the others as they were.
+  pressSpace(rows, {0, 1, 2, 0});
+  EXPECT_FALSE(rows[0]->ticked());
+  EXPECT_TRUE(rows[1]->ticked() && rows[2]->ticked());
+  EXPECT_EQ(made->flow().chosenInOrder(), (QStringList{f[1].userID, f[2].userID}));
+
+  // A click does the same, in both directions. Ann was the first to be ticked, but her tick is now
+  // the latest, so she comes after cal.
+  QTest::mouseClick(rows[1], Qt::LeftButton);
+  EXPECT_FALSE(rows[1]->ticked());
+  QTest::mouseClick(rows[0], Qt::LeftButton);
+  EXPECT_TRUE(rows[0]->ticked());
+  EXPECT_EQ(made->flow().chosenInOrder(), (QStringList{f[2].userID, f[0].userID}));
+
+  // The choice can still be changed after a refusal, and the next try sends it as it is then.
+  refuseCreations();
+  made->nameField()->setText(QStringLiteral("trip"));
+  QTest::mouseClick(made->createButton(), Qt::LeftButton);
+  ASSERT_TRUE(drive([&] { return !made->flow().creating(); }, 0ms));
+  test_support::drainEvents();
+  EXPECT_EQ(made->flow().chosenInOrder(), (QStringList{f[2].userID, f[0].userID}));
+  http.answer = nullptr;
+  pressSpace(rows, {0});
+  EXPECT_FALSE(rows[0]->ticked());
+  const qsizetype mark = service.requestLog().size();
+  QTest::mouseClick(made->createButton(), Qt::LeftButton);
+  ASSERT_TRUE(drive([&] { return !hub().ui().routes.sidePage() && hub().ui().activeKey; }, 0ms));
+  EXPECT_EQ(membersAsked(mark), QStringList{f[2].userID});
+  EXPECT_EQ(hub().threads().find(*hub().ui().activeKey)->title, QStringLiteral("trip"));
 }
 
 TEST_F(FriendsTab, Screenshots) {
